Exporting a report as JPEG or TIFF writes one file per page: the chosen file for page 1 and numbered files beside it for later pages. The save dialog can only ask about the chosen file, so existing numbered files are overwritten silently, and a user can lose images from another export. When the export goes through the save dialog, the user should be told which numbered files already exist and asked whether to replace them. Refusing should lead back to the save dialog with nothing written. Exports without the dialog should keep running without questions, and file names must stay the same.

The image filter turns one chosen path into several files. In `write`, page index 0 goes to `path` itself, and each later page goes to a name made of the folder, the complete base name, an underscore, the page number and the suffix. The user picks one name but may get many files, and the extra names are worked out only inside the loop that paints and encodes the pages.

The need comes from what happens in `run` before that loop. It calls `chooseFile`, returns early on an empty path, and otherwise goes straight to `write`. Whatever overwrite question the save dialog asks, it can only concern the one path the user picked. Nothing between the dialog and `fileResult` looks at the numbered files, so any that exist are simply replaced.

Take a three-page report exported as JPEG to `/tmp/a.jpg`, in a folder that already holds `a_2.jpg` from something else but no `a.jpg`. Today the dialog has no reason to object, because `/tmp/a.jpg` is free. `write` then produces `a.jpg`, replaces `a_2.jpg` and creates `a_3.jpg`. The user gets an empty error string, and the old `a_2.jpg` is gone without a word.

With the new behaviour, `run` computes the later names for the same input, `/tmp/a_2.jpg` and `/tmp/a_3.jpg`, and finds that only the first exists. It shows a question naming `a_2.jpg` and the folder `/tmp`. On Yes the export goes on exactly as it does now. On No the save dialog comes back, and at that point no page has been written, because `write` has not been called yet.

The question and the writing have to agree on the names, or the question is worthless. So the naming rule moves out of the loop into a single function, `pageFile`, which both `write` and the check call. It keeps the present rule in full: `a.b.jpg` still gives `a.b_2.jpg` for the second page, and a path without a suffix still gets the number with no dot after it. Computing the names a second time in `run` would be shorter, but the two copies could drift apart.

I considered asking inside `write`, where the page loop already is. That is the wrong place, because `write` receives only the report and a path. It has no parent widget for a message box, and by the time it reaches page 2 it has already written page 1. Its contract is also to return a failure reason, and a refusal is not a failure. `run` has the parent, knows whether a dialog is in use, and comes before the first byte is written.

Another option is to pick free numbers for the later pages, skipping names that are taken. That would avoid the question, but it would change the file names that exports produce today, and the pages of one report would no longer have predictable names. Returning an error when a numbered file exists is no better, because repeating an export over its own earlier result is an ordinary thing to do and would become impossible.

The check concerns only filters that write a file per page, and in this code that is `ImageFilter`. A virtual function on `ExportFilter` listing all target files would be the more general form, but it means changing the public class for the sake of one subclass. `ImageFilter` is defined in the same source as `run`, so a `dynamic_cast` there is enough and leaves the interface as it is. For any other filter the cast yields a null pointer, and the flow is what it was before.

The `showDialog` switch decides whether a question is allowed at all. When it is off, the caller wants the export to go to the default name unattended, and a modal box would stall it. I therefore look for existing files only when the dialog is on. The exports started from the preview's menu go through `run` with the preview window as parent, so the box gets a proper owner there. Code that calls `write` directly is not affected either, since the question is in `run`.

Refusal is handled as a loop. After a No, `chooseFile` runs again and the new path goes through the same check, so a second name that also collides raises the question again. If the user cancels the second dialog, the path is empty, the loop ends, and the existing early return applies: no error is reported and `written` stays false as it was reset at the start. The reopened dialog probably starts from the default name again and not from the name the user typed, which I accept because `chooseFile` takes no starting name.

The text of the question needs some care. A long report can collide on dozens of files, and a message box listing all of them could outgrow the screen, so I name at most ten and then give the count of the others. With twelve existing files the box shows ten names followed by `i jeszcze 2`. The folder and the names are inserted with one two-argument `arg` call, so a file name that happens to contain `%2` is not treated as a placeholder. The box also uses plain text, so that markup characters in a name are shown as they are.

No is the default button, since pressing Enter by habit should not destroy files. The chosen path itself is left out of the list. As far as I know, Qt's save dialog already asks about it unless told not to, so naming it again would only repeat the question; it is still worth checking that `chooseFile` does not switch that confirmation off. A single-page report has no later pages, so the list is empty and the user sees nothing new.

The check uses `QFileInfo::exists`, so a folder that happens to be called `a_2.jpg` is reported too. If the user answers Yes in that case, writing that page will probably fail and the reason comes back from `fileResult` as it does now. There is also a short gap between the question and the write in which another program could create a file. I leave that alone, because a save dialog's own confirmation has the same gap.

A test should pin down two things without any window: a multi-page image `write` still produces the same names, including one with inner dots, and `run` with `showDialog` off replaces an existing `_2` file without asking. The interactive part needs a timer that answers the modal boxes. There, No followed by a cancelled dialog should leave the old bytes in place, write no first page and keep `written` false, while Yes should replace the file. It is also worth covering a report whose numbered files do not exist, which should go through with no question.

@@ -5,7 +5,8 @@
  * rows. Most filters build the file's bytes in memory first and hand them to
  * shell::writeWholeFile. The spreadsheet writers for Excel and ODS are given the path directly.
  * ExportFilter::run ties the flow together: chooseFile picks the path, then write produces the
- * file and returns a failure reason or an empty string.
+ * file and returns a failure reason or an empty string. The save dialog knows only the path picked
+ * in it, so run itself asks before an image export replaces the numbered files of later pages.
  */
 #include "platform/report/exportfilter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
@@ -85,6 +87,41 @@
     }
 };
 
+// The file of one page (0-based) of an image export. Page 1 goes to the chosen path, and later
+// pages go to numbered siblings. For example, "a.b.jpg" gives "a.b.jpg", "a.b_2.jpg", "a.b_3.jpg".
+// completeBaseName keeps the inner dots.
+QString pageFile(const QString& path, int page)
+{
+    if (page == 0)
+        return path;
+    const QFileInfo fi(path);
+    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('_') + QString::number(page + 1) + ext;
+}
+
+// The question about existing files names at most this many of them and counts the others.
+constexpr int kNamedFiles = 10;
+
+// Asks whether the existing files may be replaced; files is not empty and lies in one folder.
+bool confirmReplace(QWidget* parent, const QString& format, const QStringList& files)
+{
+    const int count = int(files.size());
+    QStringList names;
+    for (int i = 0; i < qMin(count, kNamedFiles); ++i)
+        names << QFileInfo(files[i]).fileName();
+    if (count > kNamedFiles)
+        names << QStringLiteral("i jeszcze %1").arg(count - kNamedFiles);
+    // Both texts go in with one arg call, so a "%2" in the folder's name stays as it is.
+    const QString text = QStringLiteral("W folderze %1 istnieją już pliki dalszych stron:\n\n%2\n\nCzy je zastąpić?")
+                             .arg(QFileInfo(files.first()).path(), names.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Eksport: %1").arg(format), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // File names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 class ImageFilter : public ExportFilter {
 public:
     explicit ImageFilter(bool tiff) : tiff_(tiff) {}
@@ -92,12 +129,6 @@
     QString extension() const override { return tiff_ ? QStringLiteral("tif") : QStringLiteral("jpg"); }
     QString write(const PreparedReport& r, const QString& path) const override
     {
-        // Page 1 goes to the chosen path, and later pages go to numbered siblings. For example,
-        // "a.b.jpg" gives "a.b.jpg", "a.b_2.jpg", "a.b_3.jpg". completeBaseName keeps the inner
-        // dots.
-        const QFileInfo fi(path);
-        const QString base = fi.path() + QLatin1Char('/') + fi.completeBaseName();
-        const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
         const double scale = double(kImageDpi) / 96.0;
         for (int i = 0; i < r.pages.size(); ++i) {
             // At 150 dpi the scale is 1.5625, so a 793.7-unit-wide page becomes 1240 pixels wide.
@@ -123,12 +154,24 @@
             // The loop stops at the first failure; files for earlier pages stay written.
             if (!w.write(img))
                 return w.errorString();
-            const QString target = i == 0 ? path : base + QLatin1Char('_') + QString::number(i + 1) + ext;
-            const QString err = fileResult(target, bytes);
+            const QString err = fileResult(pageFile(path, i), bytes);
             if (!err.isEmpty())
                 return err;
         }
         return {};
+    }
+
+    // The files of later pages that exist already and that write would replace, in page order.
+    // The chosen path is left out, because the save dialog deals with it.
+    QStringList existingLaterFiles(const PreparedReport& r, const QString& path) const
+    {
+        QStringList files;
+        for (int i = 1; i < r.pages.size(); ++i) {
+            const QString file = pageFile(path, i);
+            if (QFileInfo::exists(file))
+                files << file;
+        }
+        return files;
     }
 
 private:
@@ -276,7 +319,17 @@
     // Reset first so that a cancel leaves written false.
     if (written)
         *written = false;
-    const QString file = chooseFile(parent);
+    QString file = chooseFile(parent);
+    // Only an image export writes files beside the chosen one. Without the dialog the export runs
+    // unattended, so nothing is asked then.
+    const auto* images = showDialog ? dynamic_cast<const ImageFilter*>(this) : nullptr;
+    // A refusal goes back to the save dialog; cancelling it leaves the path empty.
+    while (images && !file.isEmpty()) {
+        const QStringList existing = images->existingLaterFiles(r, file);
+        if (existing.isEmpty() || confirmReplace(parent, name(), existing))
+            break;
+        file = chooseFile(parent);
+    }
     // An empty path means the dialog was cancelled; nothing is written and no error is reported.
     if (file.isEmpty())
         return {};
